A laser beam is always in motion: its pulse, its curve and its bend change whenever the caller's phase and bend values advance. There is no way to build the game with a beam that stays still, which would help with reproducible still pictures and with players whom flicker disturbs. Please add two independent build options, both off by default. LASER_BEAM_HOLD_PHASE fixes the pulse and curve at a chosen phase, and LASER_BEAM_HOLD_BEND fixes the bend. The beam's orientation and loop frame must still follow the caller. A build that defines neither option must show exactly the frames it shows today.

SetBeam derives three of its five clip frames from values that move with time. The pulse in kLaserLoopClip is phase % 21, the bend in kBeamHelperClip is bend % 10, and the curve in kBeamCurve is (phase >> 2) & 3. The other two, kHorzClip and kLazerloop, come from horizontal and loopFrame, which say how a beam segment lies and which loop frame it shows. A caller that keeps advancing phase and bend therefore always gets a moving beam, and nothing in this function offers a still one.

The need is a beam that stands still while the rest of the game behaves normally. Pinning the values at the caller would also work, but the map rendering passes different values for phase and bend, each through its own BeamPhase call, so every such call site would have to know about the option. SetBeam is where those values become frames, so substituting them there covers its callers without asking anything of them.

I choose a build option rather than a runtime setting. The comment at the top says that nothing is remembered here between calls beyond the clip ids, and a runtime switch would add state that somebody has to set, plus a public function to set it through. A preprocessor definition keeps SetBeam's signature as it is and leaves no mutable state behind. The cost is that a player cannot toggle it in a menu, which I accept for a first version of the feature.

The option takes a number instead of being a plain on/off switch. I do not know which pulse frame looks best when frozen, and frame 0 may well be the faintest one, so the person making the build should choose. The value is a phase, not a frame, so it goes through the same remainder and shift as a live phase. That way the pulse and the curve are always a pair that really occurs together in the moving beam.

The bend gets its own option because it is a separate argument with its own cycle of 10. Holding only the phase stops the pulse and the curve while the beam still bends, which may be enough to calm the flicker. Holding both gives a fully still beam. One combined option would rule out the first case, and it would tie the frozen bend to the frozen phase for no good reason.

Two small functions, ShownPhase and ShownBend, return either the caller's value or the held one. They are the only code that depends on the preprocessor, so SetBeam itself needs no conditional blocks. The arithmetic moves into BeamFramesAt, a constexpr function that returns the three time-driven frames together. Because it is constexpr, the example that today exists only in a comment, phase 25 giving pulse 4 and curve 2, can also be a static_assert that the compiler checks.

Take SetBeam(1, 3, 45, 25). Under the present lines the pulse is 45 % 21 = 3, the bend is 25 % 10 = 5, and the curve is 11 & 3 = 3. In a build without either option, ShownPhase and ShownBend return 45 and 25 unchanged, so the three frames are again 3, 5 and 3. The SetClipFrame calls also keep their order and their clip ids, so the default build behaves identically.

Now take the same call in a build with LASER_BEAM_HOLD_PHASE=25 and LASER_BEAM_HOLD_BEND=7. The pulse is 4, the curve is 6 & 3 = 2, and the bend is 7, and they keep those values when the caller moves on to phase 46. kHorzClip still gets 1 and kLazerloop still gets 3. With only the phase option defined, the bend would be 5 for this call and would go on changing with the caller's argument.

The edge cases are mostly about the option's value. Any number that fits u32 is usable, because the remainders and the mask bring it into range just as they do for a live phase. A negative or oversized number is a mistake in the build settings, and initialising the constant with braces makes the compiler reject it as a narrowing conversion instead of silently wrapping it. A held value of 0 is legitimate, which is why the code tests whether the macro is defined and not whether it is nonzero.

The existing beam cases should keep passing in the default build, and they are what pins down that nothing changes there. A test for a held build would call SetBeam twice with different phases and bends and expect the same pulse, bend and curve, while a changed horizontal or loopFrame still shows. Beam tests that expect moving frames describe the default build, so they would probably fail in a build with an option defined, and such a build needs its own expectations. The comment at the top also has to mention the options, since it says that the caller supplies the phase each time.

@@ -1,7 +1,8 @@
 /*
  * Turns directions and counters into clip frames for a laser block, its beam and its hit spark.
  * Nothing is remembered here between calls beyond the class-wide clip ids filled on loading, so
- * the caller supplies direction and phase each time.
+ * the caller supplies direction and phase each time. A program built with LASER_BEAM_HOLD_PHASE or
+ * LASER_BEAM_HOLD_BEND shows the held value in place of the one that the caller supplies.
  */
 #include "Pieces/World/LaserPieces.h"
 
@@ -10,6 +11,27 @@
 #include "Pieces/FlashObject.h"
 #include "Pieces/PieceClipOps.h"
 #include "Pieces/PieceOps.h"
+
+// Build options that hold the beam still, for still pictures and for players whom flicker disturbs.
+// They are independent of each other, and what has no option defined moves with the caller's values:
+//   LASER_BEAM_HOLD_PHASE=<n>  every beam shows the pulse and the curve of phase n
+//   LASER_BEAM_HOLD_BEND=<n>   every beam shows the bend of value n
+// Any n that fits u32 will do; the braces make the compiler refuse a negative or larger one.
+namespace {
+#ifdef LASER_BEAM_HOLD_PHASE
+constexpr u32 kHeldPhase{LASER_BEAM_HOLD_PHASE};
+constexpr u32 ShownPhase(u32) { return kHeldPhase; }
+#else
+constexpr u32 ShownPhase(u32 phase) { return phase; }
+#endif
+
+#ifdef LASER_BEAM_HOLD_BEND
+constexpr u32 kHeldBend{LASER_BEAM_HOLD_BEND};
+constexpr u32 ShownBend(u32) { return kHeldBend; }
+#else
+constexpr u32 ShownBend(u32 bend) { return bend; }
+#endif
+}  // namespace
 
 // LaserPiece
 i32 LaserPiece::kDirClip = -1;
@@ -58,6 +80,22 @@
 i32 LaserBeamPiece::kBeamCurve = -1;
 
 namespace {
+// The frames of a beam that change with time; its direction and loop frame are not among them.
+struct BeamFrames {
+  u32 pulse;
+  u32 bend;
+  u32 curve;
+};
+
+// The remainder keeps the pulse within frames 0 to 20, so a phase that only grows still loops.
+// The curve moves on every 4 phases and repeats after 16, out of step with the 21-phase pulse.
+constexpr BeamFrames BeamFramesAt(u32 phase, u32 bend) {
+  return {phase % 21, bend % 10, (phase >> 2) & 3};
+}
+
+// At phase 25 the pulse is 25 - 21 = 4 and the curve is 6 & 3 = 2.
+static_assert(BeamFramesAt(25, 0).pulse == 4 && BeamFramesAt(25, 0).curve == 2);
+
 const ClipSlot kLaserBeamPieceBound[] = {
     {"kHorzClip", &LaserBeamPiece::kHorzClip},           {"kLazerloop", &LaserBeamPiece::kLazerloop},
     {"kLaserLoopClip", &LaserBeamPiece::kLaserLoopClip}, {"kBeamHelperClip", &LaserBeamPiece::kBeamHelperClip},
@@ -78,12 +116,11 @@
   if (!anim) return;
   anim->SetClipFrame(kHorzClip, horizontal ? 1 : 0);
   anim->SetClipFrame(kLazerloop, loopFrame);
-  // The remainder keeps the pulse within frames 0 to 20, so a phase that only grows still loops.
-  anim->SetClipFrame(kLaserLoopClip, phase % 21);
-  anim->SetClipFrame(kBeamHelperClip, bend % 10);
-  // The curve moves on every 4 phases and repeats after 16, out of step with the 21-phase pulse.
-  // At phase 25 the pulse is 25 - 21 = 4 and the curve is 6 & 3 = 2.
-  anim->SetClipFrame(kBeamCurve, (phase >> 2) & 3);
+  // Only these three can be held still by the build options; the two above follow the caller.
+  const BeamFrames frames = BeamFramesAt(ShownPhase(phase), ShownBend(bend));
+  anim->SetClipFrame(kLaserLoopClip, frames.pulse);
+  anim->SetClipFrame(kBeamHelperClip, frames.bend);
+  anim->SetClipFrame(kBeamCurve, frames.curve);
 }
 
 // LaserHitPiece
